The intersection tests approach almost every junction from its west end, so a result that depends on the direction of approach would go unnoticed. For `IsExploreIntersection`, no case has exactly two streets with different names, and none has two other streets that carry the guide sign of the current one. The name comparison is checked in one argument order only.

Please cover these situations, including approaches from the east end or along the crossing street, for both `IsExploreIntersection` and plain two-piece streets in `IsAtIntersection`. Existing expectations must stay as they are.

The explore test builds one map, looks up the features at a number of points and asks `IsExploreIntersection` about each. The table behind it has a point, a feature count and the expected answer, but no column for where the walk comes from. The call works that out itself as `At(0, c.point.y - street_fixtures::kOriginY)`, which is always the position at x offset 0 on the same row.

That expression is the cause of the one-sided coverage. For the case at `At(1000, 2000)` it gives `At(0, 2000)`, the west end of the row, and a table entry has no way to ask for `At(2000, 2000)` instead. A walk that arrives along a street running north or south cannot be described either, because only the y offset follows the point.

The contract in `RampLabels.h` has three rules. One feature is a dead end and counts as an intersection, two features count when their names differ, and three or more count when at least two of the others carry the current feature's guide sign and are streets. The present table has a two-feature case with one name written two ways, which expects false, but no two-feature case that expects true. The signed junction at `At(1000, 4000)` also expects false only, since Pine Road there has no sign. An implementation that answered false for any two features, or for any junction where guide signs are present, would pass this table.

I make the previous point an explicit column of the table. The alternative is to run every case in a loop over x offsets 0 and 2000, but that fits badly: the dead end at `At(2000, 0)` would then be its own previous point, and the approach along a crossing street would still be missing. With a column, each case states a walk that makes sense on the map, and the arithmetic with `kOriginY` leaves the call. The existing cases get exactly the point they had before, for example `At(0, 0)` for the dead end and `At(0, 3000)` for the empty spot.

The map needs two more junctions. Willow Lane and Poplar Avenue meet at `At(1000, 3000)`, which gives two features of different names and therefore true. Three differently named streets that all carry the Berlin sign meet at `At(1000, -2000)`, so whichever is the current one, the two others share its sign and the answer is again true. Both rows are clear of the existing streets, and the Willow and Poplar row ends at x offset 2000, well away from the empty spot at `At(3000, 3000)`, so that case still finds zero features.

Five streets now need the same guide sign, and the present code spends three statements on each one. A small local lambda that makes a street and attaches the `14B` triple keeps the map description readable. The two Birch Road pieces go through it with the same points and the same triple, so the junction at `At(1000, 4000)` is unchanged.

For the approaches, take the junction at `At(1000, 0)`. Today it is asked about from `At(0, 0)` only and expects true. It is now also asked about from `At(1000, 1000)`, the far end of Ash Street, where Elm Street and Oak Street are the two others and the answer remains true. The Birch Road junction reached from `At(2000, 4000)` still has just one other signed street, so it remains false. The far end of Ash Street also becomes a second dead end with one feature.

In `IsAtIntersection`, the two-piece cases next to the one without a nearby street use `At(0, 0)` as the reference point. I add the same two maps with the reference at `At(2000, 0)`: two Elm Street pieces are still one street that continues, and Elm Street meeting Oak Street is still an intersection. I leave the freeway and ramp cases alone, because their answers rest on how signs are matched against the feature at the reference point, and the header says too little about that for me to fix a new expectation.

`AreNamesDifferent` is documented as asking whether the shorter text occurs in the longer one, so the order of its arguments must not matter. I therefore check each pair both ways round: `Elm Street` with `Elm` gives false, and so must `Elm` with `Elm Street`. Two further pairs make the substring rule sharper. `Elm Road` shares a word with `Elm Street` but does not occur in it, so the names differ, while `Street` occurs at the end of `Elm Street`, so they do not.

Every new expectation follows from the documented rules or mirrors a case that is already there, and no engine code has to change. The feature count is still asserted before the answer, which means a mistake in the new map rows would show up as a wrong count instead of a misleading result. `SCOPED_TRACE` prints the case text, so each new case that takes a junction again from another side names its approach in that text.

@@ -315,6 +315,10 @@
       {"a street broken into two features", twoPieces("Elm Street", "Elm Street"), At(1000, 0), false, At(0, 0),
        false},
       {"two streets of different names", twoPieces("Elm Street", "Oak Street"), At(1000, 0), false, At(0, 0), true},
+      {"a broken street, from its other end", twoPieces("Elm Street", "Elm Street"), At(1000, 0), false,
+       At(2000, 0), false},
+      {"two streets of different names, from the second", twoPieces("Elm Street", "Oak Street"), At(1000, 0), false,
+       At(2000, 0), true},
       {"no street near", twoPieces("Elm Street", "Oak Street"), At(1000, 2000), false, At(0, 0), false},
       {"a freeway and its own exit ramp", freewayExit("0PB", "0PE"), J(), true, At(0, 0), false},
       {"a freeway and a ramp of no sign of its own", freewayExit("", ""), J(), true, At(0, 0), true},
@@ -338,34 +342,50 @@
   map.Add(Street("Ash Street", {At(1000, 0), At(1000, 1000)}));
   map.Add(Street("Elm St", {At(0, 2000), At(1000, 2000)}));
   map.Add(Street("Elm Street", {At(1000, 2000), At(2000, 2000)}));
-  rmfbuild::Feature signed1 = Street("Birch Road", {At(0, 4000), At(1000, 4000)});
-  signed1.Attribute(rmfbuild::TextTriple{"14B", "0G", "Berlin"});
-  map.Add(std::move(signed1));
-  rmfbuild::Feature signed2 = Street("Birch Road", {At(1000, 4000), At(2000, 4000)});
-  signed2.Attribute(rmfbuild::TextTriple{"14B", "0G", "Berlin"});
-  map.Add(std::move(signed2));
+  map.Add(Street("Willow Lane", {At(0, 3000), At(1000, 3000)}));
+  map.Add(Street("Poplar Avenue", {At(1000, 3000), At(2000, 3000)}));
+  // Streets that carry the guide sign to Berlin: all three at one junction,
+  // two of the three at the other.
+  const auto signedStreet = [](const std::string& name, const std::vector<TiPoint>& points) {
+    rmfbuild::Feature street = Street(name, points);
+    street.Attribute(rmfbuild::TextTriple{"14B", "0G", "Berlin"});
+    return street;
+  };
+  map.Add(signedStreet("Cedar Road", {At(0, -2000), At(1000, -2000)}));
+  map.Add(signedStreet("Larch Street", {At(1000, -2000), At(2000, -2000)}));
+  map.Add(signedStreet("Maple Avenue", {At(1000, -2000), At(1000, -3000)}));
+  map.Add(signedStreet("Birch Road", {At(0, 4000), At(1000, 4000)}));
+  map.Add(signedStreet("Birch Road", {At(1000, 4000), At(2000, 4000)}));
   map.Add(Street("Pine Road", {At(1000, 4000), At(1000, 5000)}));
   Open(map);
 
   struct Case {
     const char* what;
     TiPoint point;
+    TiPoint previous;  // where the walk comes from
     std::size_t features;
     bool intersection;
   };
   const Case cases[] = {
-      {"three streets", At(1000, 0), 3, true},
-      {"one name written two ways", At(1000, 2000), 2, false},
-      {"only one other street carries the guide sign", At(1000, 4000), 3, false},
-      {"a dead end", At(2000, 0), 1, true},
-      {"nothing", At(3000, 3000), 0, false},
+      {"three streets", At(1000, 0), At(0, 0), 3, true},
+      {"three streets, along the crossing one", At(1000, 0), At(1000, 1000), 3, true},
+      {"one name written two ways", At(1000, 2000), At(0, 2000), 2, false},
+      {"one name written two ways, from the east", At(1000, 2000), At(2000, 2000), 2, false},
+      {"two names", At(1000, 3000), At(0, 3000), 2, true},
+      {"two names, from the east", At(1000, 3000), At(2000, 3000), 2, true},
+      {"only one other street carries the guide sign", At(1000, 4000), At(0, 4000), 3, false},
+      {"only one other carries it, from the east", At(1000, 4000), At(2000, 4000), 3, false},
+      {"two other streets carry the guide sign", At(1000, -2000), At(0, -2000), 3, true},
+      {"two others carry it, along the crossing street", At(1000, -2000), At(1000, -3000), 3, true},
+      {"a dead end", At(2000, 0), At(0, 0), 1, true},
+      {"the dead end of the crossing street", At(1000, 1000), At(1000, 0), 1, true},
+      {"nothing", At(3000, 3000), At(0, 3000), 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<RmfFeatureRef> at = FeaturesAt(c.point);
     ASSERT_EQ(at.size(), c.features);
-    EXPECT_EQ(IsExploreIntersection(*map_, at, At(0, c.point.y - street_fixtures::kOriginY), c.point),
-              c.intersection);
+    EXPECT_EQ(IsExploreIntersection(*map_, at, c.previous, c.point), c.intersection);
   }
 
   struct Names {
@@ -376,9 +396,12 @@
   const Names names[] = {
       {u"Elm Street", u"Elm Street", false}, {u"Elm St", u"Elm Street", false}, {u"Elm Street", u"Elm", false},
       {u"Elm Street", u"Oak Street", true},  {u"", u"Oak Street", false},
+      {u"Elm Street", u"Elm Road", true},    {u"Street", u"Elm Street", false},
   };
   for (const Names& n : names) {
+    // The order of the two names does not matter.
     EXPECT_EQ(AreNamesDifferent(n.a, n.b), n.different) << U8(n.a) << " / " << U8(n.b);
+    EXPECT_EQ(AreNamesDifferent(n.b, n.a), n.different) << U8(n.b) << " / " << U8(n.a);
   }
 }
 
